A tileset's field entries can put back a single field such as `WaterAnimation`, but the entries for `Terrain`, `LowerFlags` and `UpperFlags` carry no reset, so one of those tables cannot be restored without clearing the whole record. Make each of the three resettable on its own through its entry, with the values `Clear` gives today. What `Clear` produces and what is saved must stay the same.

The entries for `Terrain`, `LowerFlags` and `UpperFlags` are made with the three-argument `FCustom`, which fills in `Define` and leaves `Reset` empty. The reset values are instead set by hand in `Clear`, after `TRecord::Clear()` has run through the table and skipped those three entries. The `FInt` entries beside them, such as `WaterAnimation`, do carry a `Reset`. Code that takes one entry and wants to restore that field therefore works for the integers, but finds an empty function for the chip tables. Calling that empty `std::function` would throw.

I want the reset of each table to stand in its own entry. `TEntry` already has a place for it, and `ResetAll` already calls `Reset` on custom entries that have one, so no shared code has to change. `FFixed` would set a reset too, but it describes the field unconditionally, whereas these chunks depend on the `loading` flag and the change tests. I therefore add a local overload of `FCustom` that takes a reset as its fourth argument and returns the same kind of entry. The existing define lambdas stay as they are, so the condition for describing a table is untouched.

Once the entries hold the resets, the fills in `Clear` would state the same values a second time, and the two copies could drift apart. I drop them, and `Clear` relies on `TRecord::Clear()` alone. The one ordering that matters is inside `UpperFlags`: the fill has to come before the assignment of `kResetUpperChip0` to chip 0, otherwise the fill overwrites it. Both steps go into the same lambda in that order. The tables do not depend on each other, so the order in which the entries are reset makes no difference.

Take an item whose `UpperFlags` are all 0 and whose `Terrain[5]` is 7. Today `Table().Find(5)->Reset` is empty, so the only way back to the upper defaults is `Clear`, which also sets `Terrain[5]` to 1. With the new entry, `Table().Find(5)->Reset(item)` gives 31 for upper chip 0 and 15 for upper chip 143, while `Terrain[5]` stays 7. Calling `Clear` on the same item gives 31, 15 and 1, both before and after the change.

The existing tests already expect a fresh item to read terrain 1, lower flags 15 and upper flags 31 at chip 0, so they cover the path through `Clear`. A new test should change all three tables, reset one through its entry, and check that this table has its defaults while the other two keep their changed values. It should do this for chunks 3, 4 and 5, and for chunk 5 it should read both chip 0 and a later chip, because that is where a wrong order would show. Saving needs no new case, since neither the chunk ids nor the define lambdas change.

@@ -37,6 +37,15 @@
   return table[static_cast<size_t>(chip)];
 }
 
+// The shared three-argument FCustom leaves Reset empty. Here the chunk brings its own reset, so
+// that a reader of the entries can put back one table alone.
+template <class T>
+typename TFieldTable<T>::TEntry FCustom(int32_t id, const char* name,
+                                        typename TFieldTable<T>::TDefine define,
+                                        typename TFieldTable<T>::TReset reset) {
+  return {id, name, std::move(define), std::move(reset)};
+}
+
 template <class A, class V>
 bool AnyBut(const A& table, size_t from, V value) {
   return std::any_of(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(),
@@ -56,16 +65,23 @@
                    // change test alone would be false and the chunk would be skipped.
                    if (loading || r.TerrainChanged())
                      v.SetFixed(r.Terrain.data(), sizeof(r.Terrain));
-                 }),
+                 },
+                 [](T& r) { r.Terrain.fill(kResetTerrain); }),
       FCustom<T>(4, "LowerFlags",
                  [](T& r, TCatalogVarData& v, bool loading) {
                    if (loading || r.LowerFlagsChanged())
                      v.SetFixed(r.LowerFlags.data(), sizeof(r.LowerFlags));
-                 }),
+                 },
+                 [](T& r) { r.LowerFlags.fill(cpAllSides); }),
       FCustom<T>(5, "UpperFlags",
                  [](T& r, TCatalogVarData& v, bool loading) {
                    if (loading || r.UpperFlagsChanged())
                      v.SetFixed(r.UpperFlags.data(), sizeof(r.UpperFlags));
+                 },
+                 [](T& r) {
+                   r.UpperFlags.fill(cpAllSides);
+                   // Must follow the fill, which would overwrite it.
+                   r.UpperFlags[0] = kResetUpperChip0;
                  }),
       FInt(11, "WaterAnimation", &T::WaterAnimation, 0),
       FInt(12, "AnimationSpeed", &T::AnimationSpeed, 0),
@@ -74,12 +90,8 @@
 }
 
 void TKivChipSetItem::Clear() {
+  // The entries of Table reset every field, the three per-chip tables included.
   TRecord::Clear();
-  Terrain.fill(kResetTerrain);
-  LowerFlags.fill(cpAllSides);
-  UpperFlags.fill(cpAllSides);
-  // Must follow the fill, which would overwrite it.
-  UpperFlags[0] = kResetUpperChip0;
 }
 
 bool TKivChipSetItem::TerrainChanged() const {
